"Save As Default" in the dilution and boil-off calculators can answer success for values that the next start does not bring back. A record with an infinite or not-a-number figure is written over the old file, and loading then rejects it without a word. Boil-off minutes outside 1 to 500, or an unknown evaporation method, are written as they are and come back changed. Saving should answer false for such a record and leave the existing state file untouched, so that the calculators can report the failure. Valid records must save exactly as before, and loading must not change.

SaveDilutionState and SaveBoilOffState encode whatever record they receive and hand the bytes to WriteProgramFile. Their answer is the answer of that call, so true means only that bytes reached the disk. Nothing on the way looks at the values. The reading side is much stricter, and that mismatch is the cause of the problem.

DecodeWhole runs FiniteCheck over every float of a record and returns std::nullopt when one is infinite or not a number. DecodeBoilOffState then clamps boilMinutes and rateMinutes to the range from kBoilMinutesMin to kBoilMinutesMax, and takes the smaller of evaporationMethod and kEvaporationFreeForm. A record that breaks the first rule is lost on loading, and a boil-off record that breaks the second comes back altered. In both cases the save has already been reported as a success.

The non-finite case is the worse one, because it also destroys something. The save replaces a state file that may have been good with one that the next start rejects. The user then gets the built-in values instead of either the new defaults or the previous ones. The load is silent by design, so the save is the only moment when anybody can be told.

Both calculator forms pass the result of the save function to ReportDefaultsSaved, so a channel for the failure already exists. The declared contract also fits: false means that the file could not be written and the old one is untouched. If I refuse the record before WriteProgramFile is called, both halves of that promise hold. I need neither a new signature nor a new error type.

Take a DilutionState whose wortSg is infinite and whose other figures are ordinary. Today its 28 bytes are written and SaveDilutionState returns true if the write succeeds. DecodeDilutionState later finds the infinity and returns nothing. With the change, SaveDilutionState returns false before any file is touched, and the previous dilute.kts is still there for the next start.

Take a BoilOffState with rateMinutes at 900 and everything else valid. Today 900 goes into the file, the answer is true, and decoding turns it into 500. With the change the save answers false. A value of exactly 500, or exactly 1, passes, because std::clamp leaves both ends of the range as they are. The methods 0, 1 and 2 pass for the same reason, while 7 is refused because it would be read as 2.

The finite rule should exist once, so I move the use of FiniteCheck out of DecodeWhole into a small template, AllFinite, which takes a record and its field list. DecodeWhole asks it after reading, and a new WriteStateFile asks it before encoding. Since both go through the same field list, a float added to either record later is checked on both sides without further work.

The range rule gets the same treatment. The clamping moves from DecodeBoilOffState into HeldBoilOff, which returns the adjusted record, and BoilOffInRange compares the minutes and the method of that result with the original. I could write the bounds out as comparisons in the save function, but then two places would have to agree about what is allowed. Here the question is literally whether loading would change these three fields.

There is a shorter way: encode the record, decode the bytes, encode the result again and compare the two byte vectors. It would catch the same cases. I prefer the named checks because they say which rule a record breaks, and because the finite check then stands right before the write for both records. The sharing of AllFinite and HeldBoilOff removes the main advantage of the round trip, which is that the two sides cannot drift apart.

I also consider repairing the record on saving, by clamping the minutes and putting 0 in place of a bad float. That would still report success for values the user did not choose, which is the very thing that is wrong now. Refusing is more honest. The encoders stay permissive as well, because they only describe the file layout and the fuzz targets call them directly to compare bytes.

How often this happens is a fair question. A comment in the field codec says that no window can make an infinite or not-a-number float, and the forms probably hold the minutes to their range too. So this is a guard for a value that slips through a calculation or a later change to a form, and normal use should not notice it. One thing still has to be checked: the failure text behind ReportDefaultsSaved probably speaks of a file that could not be written, and it should read acceptably for a refused record too.

For valid records nothing differs on disk. WriteStateFile calls EncodeFields with the same sizes and field lists that describe the two records, and passes the bytes to WriteProgramFile under the same file names. Decoding gives the same results as before: a wrong length or a bad float still yields nothing, and out-of-range minutes in an existing file are still clamped rather than rejected. Strictness applies only to new saves, so state files that users already have keep loading.

Tests should first save a good record, then try to save one with an infinity and one with a NaN, for both record types. They should expect false, and loading afterwards should give the good record. For the boil-off state I would add minutes of 0 and 501 and a method of 3 as refused cases, with 1, 500 and method 2 as accepted ones. The opening comment of the file also has to state the rule for saving, since it currently stops at what loading does.

@@ -3,7 +3,8 @@
  * are listed once in a lambda, and that same list drives encoding, decoding and the finite check,
  * so the file order is defined in one place. Decoding rejects bytes of the wrong length or with a
  * non-finite float. Boil-off decoding then also clamps minutes and the method. Loading leaves the
- * record untouched on any failure.
+ * record untouched on any failure. Saving holds a record to the same rules: one that loading would
+ * reject or change is not written, the old file stays as it is, and the answer is false.
  */
 #include "calculators/calculator_state.h"
 
@@ -58,6 +59,35 @@
     bool finite = true;
 };
 
+// The finite check over one record. Decoding and saving both ask it, so that nothing is saved
+// which the next start would throw away.
+template <class Record, class FieldList>
+bool AllFinite(const Record& record, FieldList fields)
+{
+    FiniteCheck check;
+    fields(check, record);
+    return check.finite;
+}
+
+// The record with its minutes and its method put where the window has a choice for them.
+BoilOffState HeldBoilOff(BoilOffState record)
+{
+    // Example: 0 saved minutes become 1, and 900 become 500.
+    record.boilMinutes = std::clamp(record.boilMinutes, kBoilMinutesMin, kBoilMinutesMax);
+    record.rateMinutes = std::clamp(record.rateMinutes, kBoilMinutesMin, kBoilMinutesMax);
+    // Any method above 2 becomes free form; 7, for example, becomes 2.
+    record.evaporationMethod = std::min(record.evaporationMethod, kEvaporationFreeForm);
+    return record;
+}
+
+// Whether loading would give the minutes and the method back as they are.
+bool BoilOffInRange(const BoilOffState& record)
+{
+    const BoilOffState held = HeldBoilOff(record);
+    return held.boilMinutes == record.boilMinutes && held.rateMinutes == record.rateMinutes &&
+           held.evaporationMethod == record.evaporationMethod;
+}
+
 // A file with a figure that is not a number is no state file of ours either.
 template <class Record, class FieldList>
 std::optional<Record> DecodeWhole(std::span<const uint8_t> bytes, std::size_t size, FieldList fields)
@@ -67,9 +97,7 @@
         return std::nullopt;
     ByteReader in(bytes);
     const Record record = ReadFields<Record>(in, fields);
-    FiniteCheck check;
-    fields(check, record);
-    if (!check.finite)
+    if (!AllFinite(record, fields))
         return std::nullopt;
     return record;
 }
@@ -78,6 +106,17 @@
 std::optional<std::vector<uint8_t>> ReadStateFile(const std::string& programFolder, const char* name, std::size_t size)
 {
     return ReadProgramFile(programFolder, name, size + 1);
+}
+
+// Writes a record whose figures are all numbers. Any other record is refused before the file is
+// touched: the old file, which may still be good, stays, and the caller can report the failure.
+template <class Record, class FieldList>
+bool WriteStateFile(const std::string& programFolder, const char* name, const Record& record, std::size_t size,
+                    FieldList fields)
+{
+    if (!AllFinite(record, fields))
+        return false;
+    return WriteProgramFile(programFolder, name, EncodeFields(record, size, fields));
 }
 
 }  // namespace
@@ -99,15 +138,11 @@
 
 std::optional<BoilOffState> DecodeBoilOffState(std::span<const uint8_t> bytes)
 {
-    std::optional<BoilOffState> record = DecodeWhole<BoilOffState>(bytes, kBoilOffStateSize, kBoilOffFields);
-    if (record) {
-        // Example: 0 saved minutes become 1, and 900 become 500.
-        record->boilMinutes = std::clamp(record->boilMinutes, kBoilMinutesMin, kBoilMinutesMax);
-        record->rateMinutes = std::clamp(record->rateMinutes, kBoilMinutesMin, kBoilMinutesMax);
-        // Any method above 2 becomes free form; 7, for example, becomes 2.
-        record->evaporationMethod = std::min(record->evaporationMethod, kEvaporationFreeForm);
-    }
-    return record;
+    const auto record = DecodeWhole<BoilOffState>(bytes, kBoilOffStateSize, kBoilOffFields);
+    if (!record)
+        return std::nullopt;
+    // An older file may hold minutes or a method that saving now refuses; they are still put right.
+    return HeldBoilOff(*record);
 }
 
 void LoadDilutionState(const std::string& programFolder, DilutionState& record)
@@ -126,12 +161,16 @@
 }
 bool SaveDilutionState(const std::string& programFolder, const DilutionState& record)
 {
-    return WriteProgramFile(programFolder, kDilutionStateFileName, EncodeDilutionState(record));
+    return WriteStateFile(programFolder, kDilutionStateFileName, record, kDilutionStateSize, kDilutionFields);
 }
 
 bool SaveBoilOffState(const std::string& programFolder, const BoilOffState& record)
 {
-    return WriteProgramFile(programFolder, kBoilOffStateFileName, EncodeBoilOffState(record));
+    // Minutes or a method that loading would change are refused too: the next start would show
+    // other defaults than the ones reported as saved.
+    if (!BoilOffInRange(record))
+        return false;
+    return WriteStateFile(programFolder, kBoilOffStateFileName, record, kBoilOffStateSize, kBoilOffFields);
 }
 
 }  // namespace kettrel
